The rule that finds callers of the atomic writer misreads some source text. It cuts each line at the first two slashes, even when they stand inside a string literal, so a call later on that line goes unnoticed. It also takes a call that is only mentioned in a block comment for a real one. The rule should judge what is really code, since a missed caller may replace a user's file by rename. For a file that is not judged yet, the failure should also give the line of each call, and the reading of comments and literals should have its own checks.

The rule builds `code` by splitting `text` at newlines and keeping `line.section(QStringLiteral("//"), 0, 0)`, which is everything before the first two slashes. It then searches that text for `writeFileAtomically` followed by an opening parenthesis. The cut knows nothing about C++ tokens, and that is the cause of both errors. Two slashes inside a string literal end the line just as a comment does, while a block comment is not recognised at all.

The first error matters more, because it makes the rule pass when it should fail. Take a line that calls `open("//share")` and then, after the semicolon, calls the atomic writer. Today the kept part is `open("`, the regular expression finds nothing, and the callback returns before it looks at `ownState`. With literals recognised, the whole line is kept, the call matches, and a file missing from `ownState` is reported. The second error goes the other way. A block comment that mentions the call makes a file look like a caller, and it can also keep an entry out of `stale` after the real call has gone.

I want a small function, `codeWithoutComments`, that reads the text as a sequence of literals, numbers and comments, and drops only the comments. A single regular expression with alternatives does this, because the leftmost token wins: slashes within a literal are consumed with the literal, and a quote within a comment is consumed with the comment. Merely adding a second expression that removes block comments before the current cut would not do. It would leave the string literal error in place, and it would add a new one for a literal that contains a slash and an asterisk, such as a file pattern.

Some tokens need care. A raw string may contain quotes and slashes, so it is tried before the ordinary string and ends only at its own delimiter. Escaped quotes must not end a literal. An apostrophe used as a digit separator must not open a character literal: in `wait(1'000); // isn't b()` the two apostrophes would otherwise pair up and hide the start of the comment. Numbers are therefore a token of their own. An unterminated quote or block comment matches no alternative, so its text stays in the result. Keeping too much is the safer mistake for this rule.

Literal contents stay in the result, so a call spelled inside a string still counts, as it does today on a line without two slashes before it. Blanking literals would be a further change of meaning that this problem does not require. A comment becomes one space followed by as many newlines as it contained. The space keeps the neighbouring tokens apart, as the language does, and the newlines keep line numbers equal to those of the source.

Those line numbers are useful in the failure. At present `unjudged` receives only `rel`, so whoever has to judge the new caller must search the file. With positions preserved, counting the newlines before each match gives its line, and an unjudged file with calls on lines 12 and 40 yields two entries, `rel` followed by `:12` and by `:40`. Files named in `ownState` return before that, and `stale` still holds bare paths because its entries are the map's keys.

The new reading can only be trusted if it is pinned down by itself, since the rule over the source tree passes with empty lists and says little about how the text was read. The cases should cover a line comment, a block comment over two lines, slashes in a plain string, an escaped quote, a raw string, a quote as a character literal and a digit separator. For instance, `split("//"); save();` must come back unchanged, whereas the present cut leaves `split("`.

I hold the sample texts in a `QMap` rather than writing them inside `EXPECT_EQ`, because that macro turns its arguments into text and some compilers handle raw strings badly there. The samples also use neutral names instead of the writer's, as the walk probably might reach test sources too. Finally, the file uses `QRegularExpression` without including its header directly, and it now relies on that class more heavily, so the include belongs here.

@@ -1,8 +1,35 @@
 #include "tests/lint/source_lines.h"
 
 #include <QtCore/QMap>
+#include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text with each comment replaced by a space and the comment's own newlines, so that line
+// numbers stay those of the source. Literals are kept whole: slashes inside one start no comment.
+QString codeWithoutComments(const QString& text)
+{
+    // Raw string, string, character, number (its ' separates digits); group 2 is a comment.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(R"([^()"\\\s]*)\(.*?\)\1"|"(?:[^"\\\n]++|\\.)*+"|'(?:[^'\\\n]++|\\.)*+'|\b\d[\w']*|(//[^\n]*|/\*.*?\*/))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code;
+    qsizetype from = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(2) < 0)
+            continue;
+        code += text.mid(from, match.capturedStart() - from);
+        code += u' ';
+        code += QString(match.captured().count(u'\n'), u'\n');
+        from = match.capturedEnd();
+    }
+    return code + text.mid(from);
+}
+
+} // namespace
 
 // The atomic writer replaces a file by rename: the file loses its other hard links, its
 // attributes and ACLs, and a file of another owner becomes the writer's. That is right only for
@@ -55,15 +82,32 @@
     QStringList stale = ownState.keys();
     static const QRegularExpression call(QStringLiteral(R"(\bwriteFileAtomically\s*\()"));
     tallisk::test::forEachSourceFile([&](const QString& rel, const QString& text) {
-        QString code;
-        for (const QString& line : text.split(u'\n'))
-            code += line.section(QStringLiteral("//"), 0, 0) + u'\n';
+        const QString code = codeWithoutComments(text);
         if (!code.contains(call))
             return;
         stale.removeAll(rel);
-        if (!ownState.contains(rel))
-            unjudged << rel;
+        if (ownState.contains(rel))
+            return;
+        for (auto it = call.globalMatch(code); it.hasNext();) {
+            const qsizetype line = code.left(it.next().capturedStart()).count(u'\n') + 1;
+            unjudged << QStringLiteral("%1:%2").arg(rel).arg(line);
+        }
     });
     EXPECT_EQ(unjudged, QStringList()) << "replaces a file by rename; a file the user owns goes through saveUserFile";
     EXPECT_EQ(stale, QStringList()) << "named here but no longer calls the atomic writer";
 }
+
+TEST(UserFileWriterRules, CommentsAreDroppedAndLiteralsAreKept)
+{
+    static const QMap<QString, QString> cases{
+        {QStringLiteral("a(); // b()\nc();"), QStringLiteral("a();  \nc();")},
+        {QStringLiteral("a(/* b()\n */ c);"), QStringLiteral("a( \n c);")},
+        {QStringLiteral(R"x(split("//"); save();)x"), QStringLiteral(R"x(split("//"); save();)x")},
+        {QStringLiteral(R"x(put("\"//"); // b())x"), QStringLiteral(R"x(put("\"//");  )x")},
+        {QStringLiteral(R"x(find(R"("//)"); save(); // b())x"), QStringLiteral(R"x(find(R"("//)"); save();  )x")},
+        {QStringLiteral(R"x(put('"'); // b(""))x"), QStringLiteral(R"x(put('"');  )x")},
+        {QStringLiteral(R"x(wait(1'000); // isn't b())x"), QStringLiteral(R"x(wait(1'000);  )x")},
+    };
+    for (auto it = cases.cbegin(); it != cases.cend(); ++it)
+        EXPECT_EQ(codeWithoutComments(it.key()), it.value());
+}
